The window that the radio link tests set up always has its pseudo-terminal at COM 3. A mix-up between list position and COM number at either end of the port range could therefore slip through, and so could a status line that always says COM 3. Let a test choose the COM number, with COM 3 still the default. Cover opening for an update at the first and the last COM port, both directly and over the half-duplex port. Check also that the status names the last port when no interface box answers there.

The fixture for these tests is Rig, and it decides on its own where the serial device sits. Its constructor points com_ at kCom, the default probe reports a device only when n equals kCom, and the combo box selection is kCom - 1. Since kCom is 3, a test that builds a Rig gets its pseudo-terminal at COM 3 and cannot ask for another place.

That matters because the program keeps two numberings side by side. The combo box and m_PortAvailability count list positions from 0, while m_PortTable is indexed by COM number and leaves entry 0 unused. The window's header describes list positions 0 to 63 and COM numbers 1 to 64. A number in the middle of the range exercises the conversion, but not the places where a wrong bound would show: position 0 for COM 1, and position 63 with table entry 64 for COM 64.

The second gap is the status text. The case table for the checked cause expects "No interface box answered on COM 3." and every entry runs at COM 3. A status that had the digit 3 written into it would satisfy that expectation just as well as one that inserts the selected number. Only a run at a different port can separate the two.

The smallest useful change is a COM number as one more constructor parameter of Rig, used in the three places that now read kCom. I put it last and default it to kCom, so that existing constructions such as Rig rig(1, 1, 5, 2, {}, ...) still compile and still mean COM 3. A test that wants another port but the standard probe passes empty braces for the two std::function parameters, which the constructor already treats as "use the default".

I considered letting each test create its own ScopedComOverride and select another item afterwards. That would not work with the default probe, which reports every number but 3 as NotPresent, so each test would also have to supply a probe. The number belongs in one place, because the override, the probe and the selection have to agree. An options structure would read a little better at the call, but it would mean rewriting every existing construction for the sake of one value.

The default probe currently captures nothing, so it has to capture the number by value. By value is the right choice, because the lambda is stored in the form's environment and outlives the constructor call. The conditional expression that picks between the caller's probe and the default keeps working, since a capturing lambda converts to the same std::function type.

For the upper end I take the number from kPortCount rather than writing 64 into the test. The form sizes its port arrays with that constant, so the test follows the real end of the table if the count ever changes. I convert it once to an int constant next to kCom, which also lets a loop over 1 and the last number deduce a single element type.

The first new test opens the link for an update with a portable image set at both ends. At COM 64 the fixture selects item 63, the probe answers for n equal to 64, m_PortAvailability[63] must be kPortAvailable, and m_PortTable[64] must become kPortInUseHere. With the present constructor the same scenario cannot be expressed: the device is at COM 3, item 2 is selected, and n equal to 64 gives NotPresent. At COM 1 the corresponding values are item 0, availability entry 0 and table entry 1.

Looking at the one entry is not quite enough, since a wrong index could mark a neighbour in addition. So the test also counts the entries that hold kPortInUseHere: one while the link is open, none after CloseRadioLink. The baud change frame read on the peer's side shows that the bytes really went to the device behind the chosen number.

The second new test covers the half-duplex path, which a mobile image set on a single-processor host takes after the box probe goes unanswered. There the link runs over the ComPort component, which holds its own COM number, so the test checks ComNumber() as well as the frame that arrives after the probe. The component's header initialises that number to 1, so at COM 1 this one check would hold even if nobody set it; the run at the last port is the one that proves the number is passed on. I do not assert kPortInUseHere on this path, only that the entry is kPortAvailable after closing.

For the status line I extend the existing case table instead of writing another test. Each case gets a COM number that defaults to kCom, so the three existing entries keep their meaning. A fourth entry repeats the echo finding at the last port. With kPortCount at 64 its expected status is "No interface box answered on COM 64.", while the entry before it still expects "COM 3." in the same place. The program probably builds this text from the selected number, and the two cases together now pin that down.

The rest needs little care. The comment above Rig says the pseudo-terminal is at COM 3, so it has to say that this is the default. The member com_ is still constructed after pty, whose device path it needs, and only its number changes. Indexing the arrays with a run-time int might draw a sign conversion warning, depending on the build's flags, so the new tests convert the number to std::size_t first. Nothing in the program itself changes, and a failure in the new loops names the COM number through SCOPED_TRACE.

@@ -34,6 +34,8 @@
 
 const Bytes kBoxProbe = {0xBA, 0x7F, 0x4F, 0x09, 0x01, 0x28, 0x7E};
 constexpr int kCom = 3;
+// The highest COM number: the last item of the port list, the last entry of the port table.
+constexpr int kLastCom = kPortCount;
 
 bool CarriesBaudChange(const Bytes& frame, int baud)
 {
@@ -41,14 +43,15 @@
     return std::search(frame.begin(), frame.end(), wanted.begin(), wanted.end()) != frame.end();
 }
 
-// The main window over a pseudo-terminal at COM 3, its timers running on the sped-up clock.
+// The main window over a pseudo-terminal at COM 3 (or the COM number given), that port selected,
+// its timers running on the sped-up clock.
 class Rig
 {
   public:
     Rig(std::uint8_t radioModel, std::uint8_t kindFlag, std::int8_t series, unsigned processors,
         std::function<PortOpenResult(int)> probe = {},
-        std::function<ports::Findings(const std::string&, LineProbes)> check = {})
-        : com_(kCom, pty.DevicePath())
+        std::function<ports::Findings(const std::string&, LineProbes)> check = {}, int comNumber = kCom)
+        : com_(comNumber, pty.DevicePath())
     {
         if (QCoreApplication::instance() == nullptr) {
             static int argc = 1;
@@ -58,15 +61,16 @@
         }
         Clock::SetScale(0.05);
         MainFormEnvironment env = testing::FakeEnvironment({}, "Unit_Release_1_0", processors);
-        env.probePort =
-            probe ? probe : [](int n) { return n == kCom ? ProbeComPort(n) : PortOpenResult::NotPresent; };
+        env.probePort = probe ? probe : [comNumber](int n) {
+            return n == comNumber ? ProbeComPort(n) : PortOpenResult::NotPresent;
+        };
         env.blobs = testing::RecordBlobs(radioModel, kindFlag, series, 0);
         if (check) {
             env.checkConnection = std::move(check);
         }
         form = std::make_unique<TCodeUpdaterMainDispForm>(host, env);
         timers_ = std::make_unique<TimerDriver>(*form);
-        form->m_ComportComboBox.UserSelect(kCom - 1);
+        form->m_ComportComboBox.UserSelect(comNumber - 1);
     }
     ~Rig()
     {
@@ -235,6 +239,7 @@
         std::string head;
         bool boxText;
         std::string status;
+        int com = kCom;
     } cases[] = {
         {{silent},
          "Nothing answered on the line.\n\nTo mend it:\n    Check the cable.",
@@ -242,10 +247,12 @@
          "Nothing answered on the line."},
         {{echo, quiet}, "No radio answered.\n\nTo mend it:\n    Switch it on.", true, "No radio answered."},
         {{echo}, box, true, "No interface box answered on COM 3."},
+        {{echo}, box, true, "No interface box answered on COM " + std::to_string(kLastCom) + ".", kLastCom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        Rig rig(1, 1, 5, 2, {}, [&](const std::string&, LineProbes) { return c.findings; });
+        Rig rig(
+            1, 1, 5, 2, {}, [&](const std::string&, LineProbes) { return c.findings; }, c.com);
         test::ScriptedPeer peer(rig.pty, [](PeerIo& io) { io.Expect(kBoxProbe); });
         EXPECT_FALSE(rig.form->OpenRadioLink(false));
         peer.Join();
@@ -254,6 +261,55 @@
         EXPECT_EQ(text.rfind(c.head, 0), 0U) << text;
         EXPECT_EQ(text.find(box) != std::string::npos, c.boxText) << text;
         EXPECT_EQ(rig.form->m_StatusLabel.Caption(), c.status);
+    }
+}
+
+// List positions count from 0, COM numbers from 1: at both ends of the range the device behind the
+// selected item is the one opened, and its entry of the port table is the only one marked.
+TEST(OpenRadioLinkTest, TheFirstAndTheLastComPortOpenAndAreMarkedAlone)
+{
+    for (const int com : {1, kLastCom}) {
+        SCOPED_TRACE(com);
+        Rig rig(0, 0, 4, 8, {}, {}, com);
+        const auto index = static_cast<std::size_t>(com);
+        const auto& table = rig.form->m_PortTable;
+        ASSERT_EQ(rig.form->m_PortAvailability[index - 1], kPortAvailable);
+        EXPECT_EQ(rig.form->SelectedComNumber(), com);
+        Bytes first;
+        test::ScriptedPeer peer(rig.pty, [&](PeerIo& io) { first = io.ReadFrame(); });
+        ASSERT_TRUE(rig.form->OpenRadioLink(false));
+        peer.Join();
+        ExpectNoPeerFailures(peer);
+        EXPECT_TRUE(CarriesBaudChange(first, 115200)) << test::Hex(first);
+        EXPECT_EQ(table[index], kPortInUseHere);
+        EXPECT_EQ(std::count(table.begin(), table.end(), kPortInUseHere), 1);
+        EXPECT_TRUE(rig.host.messages.empty());
+        rig.form->CloseRadioLink();
+        EXPECT_EQ(table[index], kPortAvailable);
+        EXPECT_EQ(std::count(table.begin(), table.end(), kPortInUseHere), 0);
+    }
+}
+
+// The half-duplex port keeps a COM number of its own: it is the selected one there too.
+TEST(OpenRadioLinkTest, TheHalfDuplexPortTakesTheFirstAndTheLastComNumber)
+{
+    for (const int com : {1, kLastCom}) {
+        SCOPED_TRACE(com);
+        Rig rig(1, 1, 5, 1, {}, {}, com);
+        Bytes afterProbe;
+        test::ScriptedPeer peer(rig.pty, [&](PeerIo& io) {
+            io.Expect(kBoxProbe);
+            afterProbe = io.ReadFrame();
+        });
+        ASSERT_TRUE(rig.form->OpenRadioLink(false));
+        peer.Join();
+        ExpectNoPeerFailures(peer);
+        EXPECT_TRUE(test::OnPortComponent(rig.form->RadioLink));
+        EXPECT_EQ(rig.form->ComPort.ComNumber(), com);
+        EXPECT_TRUE(CarriesBaudChange(afterProbe, 115200)) << test::Hex(afterProbe);
+        EXPECT_TRUE(rig.host.messages.empty());
+        rig.form->CloseRadioLink();
+        EXPECT_EQ(rig.form->m_PortTable[static_cast<std::size_t>(com)], kPortAvailable);
     }
 }
 
